The in-place filter tests say too little about who holds a buffer once Receive returns. A copy that is dropped, fails in Transform or is refused could leak without any test noticing, and so could an extra reference on the upstream sample. The transformed data is also judged by a single byte. The receive tests should account for the references on upstream samples and on downstream copies, on the delivered and undelivered paths, and compare all the data. They should also cover a sample that exactly fills a downstream buffer and one a byte longer.

The receive path has two modes, and they differ in who owns what. When the allocator is shared, the filter transforms the upstream sample and passes the same object on, so it takes no buffer of its own. When the connection copies, the filter takes a buffer from downstream's allocator, fills it, transforms it, perhaps delivers it, and must then give its own reference back. The second mode has more exits, and each exit is a chance to forget that Release.

The present checks look at results rather than ownership. In the drop test, Transform answers S_FALSE three times, and the lines after the loop check that m_received is empty and that one EC_QUALITY_CHANGE was sent. If the filter forgot to release each dropped copy, Receive would still return S_OK, m_received would still be empty and the event count would still be 1. Three buffers would be gone and the test would pass.

The copy test does check copy->Refs(), but only for a delivered copy, which the test can reach through downstream. A copy that never arrives downstream leaves nothing safe to look at. The filter's m_transformed pointer is not counted, so after a correct release it points to a deleted sample, and reading a count through it would be a use after free exactly when the filter behaves well.

The test therefore needs its own reference to every buffer that is handed out. The natural place is the allocator, since each copy starts there. I derive RecordingAllocator from FakeAllocator, let the base GetBuffer do the work, and on S_OK add a reference and remember the sample. The destructor gives those references back. Because FakeAllocator::GetBuffer still runs, scripted results and the requested size keep working as they do today.

I considered putting this into FakeAllocator itself, but then every test using that fake would keep its samples alive, and checks that depend on a sample going away would change meaning. Counting constructed and destroyed samples would be another way, yet it would only say that something leaked, not which buffer. A recorder used by a few tests in this file is narrower and gives a better failure.

To install it, a small fixture InPlaceCopyTest derives from InPlaceTest. Its ConnectCopying rebuilds the fixture, gives the recorder to downstream through SetAllocator, connects with a read-only upstream and runs the filter. It also asserts that AllocatorsDiffer is true and that downstream was notified of the recorder. Without those two assertions, a connection that silently shared its buffers would make the ownership check pass over an empty list.

The expected count can be stated as one rule: a copy has the recorder's reference plus one for each time it stands in m_received. ExpectCopiesHeldOnlyDownstream applies that to every recorded buffer. Take a 10-byte sample that Transform drops with S_FALSE. The rule expects 1 + 0 = 1, and a filter that kept its reference gives 2, so the check fails. For a delivered copy the rule expects 2, and a leaking filter gives 3.

The undelivered exits are S_FALSE, another success code and a failure. The drop test already expects S_FALSE to become S_OK, while the file also has the value 2 returned as it is. For E_FAIL I expect the same code back, which is the usual contract of a transform hook. It comes last in the table, so no later case depends on what a failure leaves behind. I also check m_transforms and the number of recorded buffers, so the test proves that three copies were really made.

Delivery can also be answered badly. FakePeerPin keeps each received sample and returns m_receiveResult, so I script S_FALSE and E_FAIL there. The filter should hand that answer to upstream and hold nothing afterwards. This runs with plain and IMediaSample2 destinations, as the existing copy test does, because the properties probably travel by a different route for each and an early exit could hide in either one.

The data checks have a similar weakness. Both transform tests look at byte 3, which goes from 3 to 252. With 10 bytes of data, a copy that stopped after byte 3 would leave byte 9 at 255 instead of 246, and these lines would accept it. DataOf and Transformed compare the whole range instead. In the shared test I compare the entire buffer with a snapshot taken before Receive, which also shows that the bytes past the actual length stay untouched. The byte 3 checks remain, since they pin the absolute values.

The size limit deserves its edge. The existing case sends 200 bytes at 64-byte buffers, which would not catch a comparison that is off by one. The new test reads the granted size from the recorder's m_props.cbBuffer, sends one byte more and expects E_UNEXPECTED with no Transform and no buffer left held. It then reports exactly the granted size on the same sample and expects it to go through. The filter may check the length before or after it takes the buffer, and the ownership rule accepts either order. I keep this case to plain destinations, because that is the kind for which the refusal is already established.

The shared mode needs its own drop case. The filter borrows the upstream sample, so after a drop only the test should hold it and the count should be 1. The bytes are already inverted at that point, because Transform ran in place. Receiving the same sample again with S_OK inverts them back and delivers it, which raises the count to 2. The test for a filter that does not write stops at the negotiation today, so I let one sample through it and check that the same object arrives and no buffer is requested.

The remaining receive tests each get a small ownership check where the count is already settled. After the refusals for a missing connection, a stopped filter and a flush, the upstream sample should have one reference. The same holds for a sample with an unacceptable type, until the flush lets it through and downstream holds it too. The control-stream sample gets nonzero data, so that passing untouched is something the test can verify.

One practical matter is early exit. A failing ASSERT returns from the test body, so a raw reference held there would leak and blur the very thing under test. Held, a unique_ptr whose deleter calls Release, covers the recorder and the samples in the copy fixture's tests. The recorder may outlive its samples' other holders or the reverse, because each side has its own counted reference and the order of release does not matter.

@@ -2,7 +2,10 @@
 // receive path with its copy, state changes, flushes and quality messages.
 #include "in_place_test.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using fakes::FakeAllocator;
 using fakes::FakeGraph;
@@ -11,6 +14,88 @@
 using fakes::InPlaceTest;
 using fakes::TestInPlace;
 using fakes::TimeMode;
+
+namespace {
+
+// Gives one reference back at the end of its scope, also when an ASSERT leaves the test early.
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Keeps a reference of its own to every buffer it hands out, so a test can still read the count of
+// a copy that never reached downstream.
+class RecordingAllocator : public FakeAllocator {
+public:
+    explicit RecordingAllocator(bool samplesWithSample2) : FakeAllocator(samplesWithSample2) {}
+    ~RecordingAllocator() override {
+        for (FakeSample* sample : m_handedOut)
+            sample->Release();
+    }
+
+    STDMETHODIMP GetBuffer(IMediaSample** out, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                           DWORD flags) override {
+        const HRESULT hr = FakeAllocator::GetBuffer(out, start, stop, flags);
+        if (hr == S_OK) {
+            auto* sample = static_cast<FakeSample*>(*out);
+            sample->AddRef();
+            m_handedOut.push_back(sample);
+        }
+        return hr;
+    }
+
+    std::vector<FakeSample*> m_handedOut; // counted, in the order of the requests
+};
+
+// The bytes a sample reports as data, without the unused rest of its buffer.
+std::vector<BYTE> DataOf(const FakeSample& sample) {
+    return std::vector<BYTE>(sample.m_buffer.begin(), sample.m_buffer.begin() + sample.m_actual);
+}
+
+// What TestInPlace's Transform makes of bytes when the first length of them are data.
+std::vector<BYTE> Transformed(std::vector<BYTE> bytes, LONG length) {
+    for (LONG i = 0; i < length; ++i)
+        bytes[i] = static_cast<BYTE>(~bytes[i]);
+    return bytes;
+}
+
+// A running connection that copies, with every downstream buffer on record.
+class InPlaceCopyTest : public InPlaceTest {
+protected:
+    // Rebuilds the fixture first, so a test can call it once for each kind of destination sample.
+    void ConnectCopying(bool sample2) {
+        TearDown();
+        Build(true);
+        recorder.reset(new RecordingAllocator(sample2));
+        downstream->SetAllocator(recorder.get());
+        ConnectBoth(TRUE, sample2);
+        // Without these two the record would stay empty and prove nothing.
+        ASSERT_TRUE(filter->AllocatorsDiffer());
+        ASSERT_EQ(downstream->m_notified, recorder.get());
+        ASSERT_EQ(filter->Run(0), S_OK);
+    }
+
+    // Each copy has the recorder's reference and one for each time downstream received it. Anything
+    // above that is a reference the filter forgot.
+    void ExpectCopiesHeldOnlyDownstream() {
+        for (size_t i = 0; i < recorder->m_handedOut.size(); ++i) {
+            SCOPED_TRACE(i);
+            FakeSample* copy = recorder->m_handedOut[i];
+            const auto received =
+                std::count(downstream->m_received.begin(), downstream->m_received.end(),
+                           static_cast<IMediaSample*>(copy));
+            EXPECT_EQ(copy->Refs(), 1 + received);
+        }
+    }
+
+    Held<RecordingAllocator> recorder;
+};
+
+} // namespace
 
 // A filter of its own, apart from the fixture's, so its pins start uncreated.
 TEST_F(InPlaceTest, PinsComeAsAPairNamedAndFoundByTheirIds) {
@@ -145,12 +230,16 @@
 
     ASSERT_EQ(filter->Run(0), S_OK);
     FakeSample* sample = UpstreamSample(10);
+    const std::vector<BYTE> before = sample->m_buffer;
     EXPECT_EQ(filter->In()->Receive(sample), S_OK);
     EXPECT_EQ(filter->m_transformed, static_cast<IMediaSample*>(sample));
     ASSERT_EQ(downstream->m_received.size(), 1u);
     EXPECT_EQ(downstream->m_received[0], static_cast<IMediaSample*>(sample));
     // Byte 3 held 3 and now holds its complement, written in place.
     EXPECT_EQ(sample->m_buffer[3], BYTE(~3));
+    // So do all 10 bytes of data, while the rest of the buffer is as it was.
+    EXPECT_EQ(sample->m_buffer, Transformed(before, 10));
+    EXPECT_EQ(sample->Refs(), 2); // the test's and downstream's: the filter kept none
     // No buffer was taken from downstream's allocator, because nothing was copied.
     EXPECT_EQ(downstreamAllocator->m_getBufferCalls, 0);
     sample->Release();
@@ -185,6 +274,7 @@
         EXPECT_EQ(copy->m_actual, 10);
         EXPECT_EQ(copy->m_buffer[3], BYTE(~3));
         EXPECT_EQ(sample->m_buffer[3], 3); // the read-only source is untouched
+        EXPECT_EQ(DataOf(*copy), Transformed(DataOf(*sample), 10));
         EXPECT_EQ(copy->m_times, TimeMode::Both);
         EXPECT_EQ(copy->m_start, 1000);
         EXPECT_EQ(copy->m_stop, 2000);
@@ -194,6 +284,7 @@
         EXPECT_TRUE(copy->m_mediaTimes);
         EXPECT_EQ(copy->m_mediaStart, 7);
         EXPECT_EQ(copy->Refs(), 1); // only downstream's: the filter gave its copy back
+        EXPECT_EQ(sample->Refs(), 1); // only the test's: the source went no further
         sample->Release();
     }
 }
@@ -207,6 +298,40 @@
     EXPECT_FALSE(filter->AllocatorsDiffer());
     EXPECT_EQ(downstream->m_notified, downstreamAllocator);
     EXPECT_EQ(downstream->m_notifiedReadOnly, TRUE);
+
+    // The upstream sample itself goes on, and no buffer is requested for a copy.
+    ASSERT_EQ(filter->Run(0), S_OK);
+    FakeSample* sample = UpstreamSample(10);
+    EXPECT_EQ(filter->In()->Receive(sample), S_OK);
+    ASSERT_EQ(downstream->m_received.size(), 1u);
+    EXPECT_EQ(downstream->m_received[0], static_cast<IMediaSample*>(sample));
+    EXPECT_EQ(downstreamAllocator->m_getBufferCalls, 0);
+    EXPECT_EQ(sample->Refs(), 2); // the test's and downstream's
+    sample->Release();
+}
+
+// On a shared connection the filter only borrows the upstream sample, so a drop leaves it with its
+// sender, who can send it again.
+TEST_F(InPlaceTest, ADroppedSharedSampleStaysWithItsSender) {
+    ConnectBoth(FALSE);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    FakeSample* sample = UpstreamSample(10);
+    const std::vector<BYTE> before = sample->m_buffer;
+    filter->m_transformResult = S_FALSE;
+    EXPECT_EQ(filter->In()->Receive(sample), S_OK);
+    EXPECT_TRUE(downstream->m_received.empty());
+    EXPECT_EQ(sample->Refs(), 1);
+    // Transform ran before the drop, and it ran in place.
+    EXPECT_EQ(sample->m_buffer, Transformed(before, 10));
+
+    filter->m_transformResult = S_OK;
+    EXPECT_EQ(filter->In()->Receive(sample), S_OK);
+    ASSERT_EQ(downstream->m_received.size(), 1u);
+    // Inverted twice, the data is back to what it was.
+    EXPECT_EQ(sample->m_buffer, before);
+    EXPECT_EQ(sample->Refs(), 2);
+    EXPECT_EQ(downstreamAllocator->m_getBufferCalls, 0);
+    sample->Release();
 }
 
 TEST_F(InPlaceTest, DroppedSamplesSendOneQualityEventPerPauseAndMarkTheNextCopy) {
@@ -218,6 +343,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(filter->In()->Receive(sample), S_OK);
     EXPECT_TRUE(downstream->m_received.empty());
+    EXPECT_EQ(sample->Refs(), 1); // no drop kept the source
     // Three drops in one run give a single quality event.
     EXPECT_EQ(graph->CountEvents(EC_QUALITY_CHANGE), 1);
 
@@ -246,6 +372,75 @@
     sample->Release();
 }
 
+TEST_F(InPlaceCopyTest, EachDeliveredCopyTakesOneBufferThatOnlyDownstreamKeeps) {
+    for (bool sample2 : {false, true}) {
+        SCOPED_TRACE(sample2 ? "destination with IMediaSample2" : "plain destination");
+        ASSERT_NO_FATAL_FAILURE(ConnectCopying(sample2));
+        size_t delivered = 0;
+        // A single byte, a part of the buffer, and all 64 bytes upstream has.
+        for (LONG length : {1, 10, 64}) {
+            SCOPED_TRACE(length);
+            Held<FakeSample> sample(UpstreamSample(length));
+            EXPECT_EQ(filter->In()->Receive(sample.get()), S_OK);
+            ++delivered;
+            ASSERT_EQ(recorder->m_handedOut.size(), delivered);
+            ASSERT_EQ(downstream->m_received.size(), delivered);
+            FakeSample* copy = recorder->m_handedOut.back();
+            EXPECT_EQ(downstream->m_received.back(), static_cast<IMediaSample*>(copy));
+            EXPECT_EQ(copy->m_actual, length);
+            EXPECT_EQ(DataOf(*copy), Transformed(DataOf(*sample), length));
+            EXPECT_EQ(sample->Refs(), 1);
+        }
+        ExpectCopiesHeldOnlyDownstream();
+    }
+}
+
+// Whatever keeps Transform's copy from being delivered, the filter gives the buffer back.
+TEST_F(InPlaceCopyTest, CopiesThatAreNotDeliveredAreGivenBack) {
+    const struct {
+        HRESULT transform;
+        HRESULT receive;
+    } cases[] = {
+        {S_FALSE, S_OK}, // a drop
+        {static_cast<HRESULT>(2), static_cast<HRESULT>(2)},
+        {E_FAIL, E_FAIL},
+    };
+    for (bool sample2 : {false, true}) {
+        SCOPED_TRACE(sample2 ? "destination with IMediaSample2" : "plain destination");
+        ASSERT_NO_FATAL_FAILURE(ConnectCopying(sample2));
+        Held<FakeSample> sample(UpstreamSample(10));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.transform);
+            filter->m_transformResult = c.transform;
+            EXPECT_EQ(filter->In()->Receive(sample.get()), c.receive);
+            ExpectCopiesHeldOnlyDownstream();
+        }
+        // Three copies were really made, and none of them arrived.
+        EXPECT_EQ(filter->m_transforms, 3);
+        EXPECT_EQ(recorder->m_handedOut.size(), 3u);
+        EXPECT_TRUE(downstream->m_received.empty());
+        EXPECT_EQ(sample->Refs(), 1);
+    }
+}
+
+// Downstream's own answer reaches upstream, and the filter lets go of the copy all the same.
+TEST_F(InPlaceCopyTest, ACopyDownstreamDoesNotWelcomeIsNotKeptByTheFilter) {
+    const HRESULT answers[] = {S_FALSE, E_FAIL};
+    for (bool sample2 : {false, true}) {
+        SCOPED_TRACE(sample2 ? "destination with IMediaSample2" : "plain destination");
+        ASSERT_NO_FATAL_FAILURE(ConnectCopying(sample2));
+        Held<FakeSample> sample(UpstreamSample(10));
+        for (HRESULT answer : answers) {
+            SCOPED_TRACE(answer);
+            downstream->m_receiveResult = answer;
+            EXPECT_EQ(filter->In()->Receive(sample.get()), answer);
+            ExpectCopiesHeldOnlyDownstream();
+        }
+        EXPECT_EQ(recorder->m_handedOut.size(), 2u);
+        EXPECT_EQ(sample->Refs(), 1);
+    }
+}
+
 // A control-stream sample, read through IMediaSample2, goes downstream unchanged and without a
 // Transform, even though this connection copies.
 TEST_F(InPlaceTest, NonMediaStreamSamplesPassUntouched) {
@@ -253,10 +448,15 @@
     ASSERT_EQ(filter->Run(0), S_OK);
     auto* control = new FakeSample(8, true);
     control->m_streamId = AM_STREAM_CONTROL;
+    control->m_buffer.assign(8, BYTE(0x5A));
+    control->m_actual = 8;
     EXPECT_EQ(filter->In()->Receive(control), S_OK);
     EXPECT_EQ(filter->m_transforms, 0);
     ASSERT_EQ(downstream->m_received.size(), 1u);
     EXPECT_EQ(downstream->m_received[0], static_cast<IMediaSample*>(control));
+    EXPECT_EQ(control->m_buffer, std::vector<BYTE>(8, BYTE(0x5A)));
+    EXPECT_EQ(downstreamAllocator->m_getBufferCalls, 0);
+    EXPECT_EQ(control->Refs(), 2); // the test's and downstream's
     control->Release();
 }
 
@@ -277,7 +477,30 @@
     // Transform never ran, since the refusal comes before it.
     EXPECT_EQ(filter->m_transforms, 0);
     EXPECT_TRUE(downstream->m_received.empty());
+    EXPECT_EQ(big->Refs(), 1);
     big->Release();
+}
+
+// The limit is the downstream buffer's exact size: one byte more is refused without a buffer
+// staying behind, and a sample that just fits goes through afterwards.
+TEST_F(InPlaceCopyTest, ASampleOneByteTooLongLeavesNoBufferHeld) {
+    ASSERT_NO_FATAL_FAILURE(ConnectCopying(false));
+    const LONG fits = recorder->m_props.cbBuffer;
+    Held<FakeSample> sample(new FakeSample(fits + 1, false));
+    sample->m_actual = fits + 1;
+    EXPECT_EQ(filter->In()->Receive(sample.get()), E_UNEXPECTED);
+    EXPECT_EQ(filter->m_transforms, 0);
+    EXPECT_TRUE(downstream->m_received.empty());
+    ExpectCopiesHeldOnlyDownstream();
+
+    sample->m_actual = fits;
+    EXPECT_EQ(filter->In()->Receive(sample.get()), S_OK);
+    ASSERT_EQ(downstream->m_received.size(), 1u);
+    auto* copy = static_cast<FakeSample*>(downstream->m_received[0]);
+    EXPECT_EQ(copy->m_actual, fits);
+    EXPECT_EQ(DataOf(*copy), Transformed(DataOf(*sample), fits));
+    ExpectCopiesHeldOnlyDownstream();
+    EXPECT_EQ(sample->Refs(), 1);
 }
 
 // Stream times are copied only as a pair.
@@ -327,6 +550,8 @@
     EXPECT_EQ(filter->m_transforms, 0);
     EXPECT_EQ(filter->In()->EndFlush(), S_OK);
     EXPECT_EQ(downstream->m_endFlushes, 1);
+    // Refused unconnected, stopped and flushing, the sample is still the test's alone.
+    EXPECT_EQ(sample->Refs(), 1);
 
     // The segment start is kept on the input and forwarded downstream.
     EXPECT_EQ(filter->In()->NewSegment(500, 900, 1.0), S_OK);
@@ -446,10 +671,12 @@
     EXPECT_EQ(filter->In()->Receive(sample), VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(filter->In()->EndOfStream(), VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(downstream->m_endOfStreams, 1);
+    EXPECT_EQ(sample->Refs(), 1); // neither refusal kept it
     // The flush clears the error, and the same sample now gets through.
     ASSERT_EQ(filter->In()->BeginFlush(), S_OK);
     ASSERT_EQ(filter->In()->EndFlush(), S_OK);
     EXPECT_EQ(filter->In()->Receive(sample), S_OK);
     EXPECT_EQ(downstream->m_received.size(), 1u);
-    sample->Release();
-}
+    EXPECT_EQ(sample->Refs(), 2); // the test's and downstream's
+    sample->Release();
+}
